The overview of a large region covers a rectangle of tiles, and changed blocks that belong to other regions can lie inside it. Today the overview leaves the cells of those blocks unmarked, so a reviewer takes a changed spot for an untouched one. The marks of an overview should show every changed tile within the area it pictures, whichever region the tile belongs to. What is reported back about a region's changes while its overview is drawn must still cover that region's own blocks only, each once and in block order.

In paintCells, the marks of an overview are gathered by a loop from region.firstBlock to region.firstBlock + region.blocks over m_facts.regionBlocks. Only the region's own blocks are therefore decoded and compared. The comment on the loop says so plainly: other blocks in the area leave their cells unmarked. The comment above the function promises something else, namely the marks of every changed tile gathered into its cell.

The difference matters because a region's rectangle is the bounding box of its blocks, not the set of those blocks. A region shaped like an L or a ring leaves room inside its box for a block that is too far from the others to be grouped with them, and that block then belongs to another region. The overview pictures its tiles but says nothing changed there. A blank cell in a change view reads as a statement that the cell is unchanged, so this is wrong information rather than a missing extra.

The simplest idea is to walk every block of the area and compare each one. That would be correct, but an overview is used exactly for large areas, and most blocks in them are unchanged. ReportFacts already holds the list I need: changed has every changed block of the facet in block order. Taking the blocks from there reads only those that can contribute marks.

I put the selection in a small helper, markedBlocks, beside detailSquares. It starts from the region's own blocks and adds the entries of facts.changed whose top-left tile lies in the area. Blocks are numbered column by column, so the columns of the area form one contiguous run of that list. A std::lower_bound finds the start of the run, and the loop stops at the first block whose tiles.x reaches area.right(). Within the run, only the rows still need checking, and area.contains does that.

The region's own blocks are normally in facts.changed as well, so they would appear twice. Sorting and then applying std::unique leaves each block once, in block order. I could rely on facts.changed alone, since regionBlocks is described as the changed blocks grouped by region. Starting from the region's own list costs little, though, and it means that the blocks read today are still read whatever else the list holds.

The seen callback needs care. The region writer passes it when it paints the first part of a region, and it probably builds that region's own listing from what it receives. If the foreign blocks were handed over too, their changes would be attributed to the wrong region. So I walk a pointer, next, through the region's slice of regionBlocks beside the merged list, and call seen only when *next equals the current block. Both sequences ascend and the merged one contains the whole slice, so every own block is handed over exactly once, in the same order as now.

Take a facet with heightBlocks 512 and an overview whose area starts at (0, 0) and is 320 by 320 tiles, with g equal to 2 and wide equal to 160. Suppose another region owns block 10260, which is column 20, row 20, so its top-left tile is (160, 160), and suppose that tile changed. At present the loop never visits 10260, and the CellMarks at column 80, row 80 of the overview, index 12880, stays empty. With the new selection, 10260 passes area.contains, its marks are added at index 12880, and seen is not called for it because *next is never 10260.

Now take block 10285, which is column 20, row 45, with its top-left tile at (160, 360). It falls in the same run of columns, but 360 is past the bottom of the area at 320, so it is skipped both now and afterwards. That check is also what keeps the index into cells valid, because the index subtracts area.x and area.y and assumes that the tile is inside. Testing only the top-left tile is enough, since an overview's area is a bounding box of blocks and therefore consists of whole blocks.

There are two consequences to accept. An overview now reads and compares the foreign changed blocks in its box, which costs a little more when regions interlock, and a foreign block that cannot be read fails the part at this step. Also, a marked cell may lie in a square for which this region has no detail part. I leave that as it is, because the block is pictured in detail with its own region, and repeating it here would only lengthen the report.

A test should build a large region with a hole and a separate changed block inside that hole, then check that the overview's marks are not transparent at that block's cell. It should also collect the calls to seen and compare them with the region's own blocks, and check that a changed block in the same columns but below the area adds no mark. A region with no foreign blocks in its box should give the same marks as today, since the merged list is then just its own blocks.

@@ -4,7 +4,8 @@
  * encodes both as PNG. Both painters read blocks through DrawnBlock, which decodes the before,
  * after and, in a merge, ours and theirs sides. They compare each block with BlockComparer to find
  * the changed tiles whose marks are drawn. conflictCells and detailSquares map blocks onto a
- * part's cells or squares through sets, so each is listed once and in order.
+ * part's cells or squares through sets, so each is listed once and in order. markedBlocks lists the
+ * blocks whose marks an overview gathers: every changed block of its area, of whichever region.
  */
 #include "regionpicture.h"
 
@@ -152,6 +153,30 @@
             break;
     }
     return chosen;
+}
+
+// The changed blocks whose marks an overview of `region` over `area` shows, each once and in block
+// order: the region's own, and those of other regions that lie in the area.
+std::vector<qint32> markedBlocks(const Region& region, const ReportFacts& facts, const TileRect& area)
+{
+    const auto own = facts.regionBlocks.begin() + region.firstBlock;
+    std::vector<qint32> marked(own, own + region.blocks);
+    // Blocks are numbered column by column, so the area's columns are one run of facts.changed, in
+    // which only the rows are left to check.
+    const qint64 first = area.x / TilesPerSide * facts.heightBlocks;
+    auto at = std::lower_bound(facts.changed.begin(), facts.changed.end(), first,
+                               [](const ChangedBlock& b, qint64 block) { return b.block < block; });
+    for (; at != facts.changed.end(); ++at) {
+        const TileRect tiles = facts.tilesOf(at->block);
+        if (tiles.x >= area.right())
+            break;
+        if (area.contains(tiles.x, tiles.y))
+            marked.push_back(at->block);
+    }
+    // The region's own blocks were met in facts.changed again.
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
 }
 
 // The squares of DetailTiles tiles, from the region's top left, that hold
@@ -298,8 +323,9 @@
     return Status();
 }
 
-// Squares of tiles as cells: the marks of every changed tile gathered into
-// its cell, and each cell's look taken from the tile at its middle.
+// Squares of tiles as cells: the marks of every changed tile of the area,
+// of whichever region, gathered into its cell, and each cell's look taken
+// from the tile at its middle.
 Status PartPainter::paintCells(const Region& region, const PicturePart& part, const ChangesSeen* seen)
 {
     const TileRect& area = part.area;
@@ -308,16 +334,19 @@
     std::vector<changemarks::CellMarks> cells(size_t(wide * part.cellsHigh()));
     DrawnBlock drawn;
     BlockComparer comparer;
-    // Only the region's blocks are read for marks; other blocks in the area leave their cells
-    // unmarked.
-    for (qint64 i = region.firstBlock; i < region.firstBlock + region.blocks; ++i) {
-        const qint64 block = m_facts.regionBlocks[size_t(i)];
+    // Changed blocks of other regions are marked too, but only the region's own are handed to
+    // seen. Both lists are in block order, so next meets each of the region's blocks in turn.
+    const qint32* next = m_facts.regionBlocks.data() + region.firstBlock;
+    const qint32* const end = next + region.blocks;
+    for (const qint64 block : markedBlocks(region, m_facts, area)) {
         if (const Status read = drawn.read(m_inputs, block, m_facts.heightBlocks); read.failed())
             return read;
         const TileRect tiles = m_facts.tilesOf(block);
         const BlockChanges& changes = comparer.compare(drawn.bytes, tiles.x, tiles.y);
-        if (seen)
+        if (seen && next != end && *next == block) {
             (*seen)(changes);
+            ++next;
+        }
         for (int cell = 0; cell < CellsPerBlock; ++cell) {
             if (changes.changedTiles & (quint64(1) << cell))
                 addMarks(cells[size_t((tiles.y + cell / TilesPerSide - area.y) / g * wide
